The Replace All tests only feed boxes with texts the window would keep: "?", plain numbers and palette indexes from 0 to 255. Nothing checks a run that starts from a word, an empty box, a colour above its limit or a row text outside the palette. The text comparison also lacks empty cells, a "?" stored in a cell and partial matches, and the range cases miss halves at both ends of the palette and further reversed ranges. Please cover these cases, because a mistake there silently recolours the wrong rows. Existing checks must stay as they are.

The fixture's `run` passes a `ReplaceBoxes::State` straight to `ReplaceAll::run`. Every state the tests build holds "?", a number within its channel's limit, or a row text from 0 to 255. In the window, a user can type anything, and each box is corrected when the user leaves it. The step from a badly typed text to the rows that change is therefore untested, although it decides which rows get overwritten.

`ReplaceBoxes::validated` returns a state with every box corrected as if the user had left it. Its header promises that a colour text that is not a number becomes "?", that a number above the limit becomes the limit, and that an unusable row text falls back to the box's first text. What I want to pin down is what a run does with those results, not the corrected strings alone.

I therefore add a small helper to `SteppedPalette`, `runCorrected`, which validates the state and passes it to the existing `run`. The alternative is to hand raw texts to `run` and expect it to correct them. That would rest on how much `ReplaceAll::replace` corrects by itself, and for colour texts this would still have to be checked. Correcting first removes the doubt, because `validated` changes nothing in a state that is already corrected.

I leave `run` itself alone. The existing tests use it to show what happens to the exact texts they pass, such as " 7" against a cell holding 7. If `run` validated everything, those tests would exercise a different path without saying so. A second helper with its own name keeps the two situations apart at the call site.

The first new test concerns a colour box that holds no number. I use three texts: a word, an empty string and "??". The last one looks like the wildcard but is not equal to it, so only the correction can make it act as one. The same text goes into both Find What and Replace With, because a wildcard means "matches anything" in the first and "keep the cell" in the second.

Index 12 makes a good example. Its red is 84, its green is 156, and its blue is 348 modulo 256, which is 92. With "abc" in the red find box, 156 in the green one and a range from 12 to 14, the corrected run matches index 12 alone, since green steps by 13 and the other two entries hold 169 and 182. Replacing red with 1 and the other channels with "abc" leaves 1, 156, 92 in row 13. If "abc" were compared as plain text, the count would be 0.

That range is deliberately wider than one row. With a single row, a correction that turned every find box into a wildcard would still return 1. With three rows, the 156 has to keep deciding, and I also check that row 14 keeps its texts. The hue, saturation, luminance and swatch of row 13 are compared with the values calculated from the three expected colours.

The second test covers numbers above a box's limit. Red 256 becomes 255 in the find box, and in this palette only index 73 has red 255, so a search over the whole palette returns exactly 1. Green 300 becomes 255 in the replacement, so row 74 goes from 255, 181, 69 to 255, 255, 69. Without the correction, no cell would equal the text "256" and the count would be 0.

The HSL boxes have different limits, so the same test also runs with 999 for hue and saturation. I take the expected texts from `PaletteDocument::columnMaximum` rather than writing the numbers out, because the header of `ReplaceBoxes` names that function as the source of the limit. Luminance stays "?", so its old text must survive, and the RGB side must be what `HslToRgb` gives for the three texts together.

I leave negative colours out of this test on purpose. The header's wording for a number below 0 can be read in more than one way, and the program's behaviour there should be confirmed before a test fixes it. An expectation based on my guess would be worse than none, because later readers would take it as the rule.

The row boxes need a test of their own, because an unusable text there changes how much of the palette is visited. From "abc" to "5" becomes 0 to 5, which is rows 1 to 6. From "253" to "256" becomes 253 to 255, which is rows 254 to 256, and two empty boxes cover the whole palette. Each case sets blue to 9, then checks the count, the message, the current row, the rows inside the range and the rows outside it.

The choice of pairs matters here, because leaving one row box also keeps the range from being reversed. A pair such as From "300" with To "10" could end differently depending on which box is corrected first. I use only pairs that are not reversed whichever box is left first, so the expected rows follow from the documented fallback alone.

The existing tables take the remaining cases without any new code. In the text comparison, "7" must not find "70" and "70" must not find "7", which would expose a prefix or substring match. "0" must not find an empty cell, although an empty text may well count as 0 elsewhere, while "?" must find it. A "?" stored in the cell is ordinary text, so searching for "7" there gives 0, because the wildcard works only from the find side.

In the range table, 0.5 to 1.5 rounds to indexes 0 and 2 and visits rows 1 to 3, while 254.5 to 255 starts at index 254 and visits two rows. Always rounding halves up would give 1 to 2 and 255 to 255 instead, so both cases fail under that mistake. For reversed ranges, 255 to 0 must visit row 256 alone. In 5.5 to 4.5, To takes the text of From, and 5.5 rounds to index 6, so only row 7 is visited. These go through the plain `run`, as the existing reversed case does.

@@ -4,7 +4,9 @@
  * range boxes through rgb() or hsl(), then compares the returned count with the cell texts, swatch
  * colours, recorded messages, current cell and undo snapshot. The range boxes take palette indexes
  * from 0 to 255, while the grid is addressed by row, one higher, so index 4 is row 5. Tests that
- * need a special cell overwrite it after the palette is built and before the run.
+ * need a special cell overwrite it after the palette is built and before the run. Tests of texts
+ * that the window would not keep go through runCorrected(), which corrects the boxes first, as
+ * leaving them does.
  */
 #include "DocumentFixture.h"
 #include "base/ColourValue.h"
@@ -45,6 +47,10 @@
     // Passing the fixture's dialogs lets a test read the result message afterwards, or hook
     // onMessage to look at the document while it shows.
     int run(const ReplaceBoxes::State &boxes) { return ReplaceAll::run(doc, dialogs, boxes); }
+
+    // Runs with the boxes as they stand once the user has left every one of them, so a test can pass
+    // words and numbers outside the limits.
+    int runCorrected(const ReplaceBoxes::State &boxes) { return run(ReplaceBoxes::validated(boxes)); }
 };
 
 // Both lists need three texts, in red, green, blue order. The range texts are palette indexes, and
@@ -110,10 +116,15 @@
     void comparisonIsOnText_data();
     void comparisonIsOnText();
     void withTextsAreCopiedUnchanged();
+    void colourTextWithoutANumberActsAsWildcard_data();
+    void colourTextWithoutANumberActsAsWildcard();
+    void colourAboveItsLimitCountsAsTheLimit();
     void fullRed_data();
     void fullRed();
     void range_data();
     void range();
+    void unusableRowTextsFallBack_data();
+    void unusableRowTextsFallBack();
     void boxesOfTheOtherModeAreIgnored();
     void rowsThatDoNotMatchAreLeftAlone();
     void undoAfterReplaceAll();
@@ -223,6 +234,18 @@
                                          << "7" << 0;
     QTest::newRow("blanks count") << "7"
                                   << " 7" << 0;
+    // The whole text counts, not a part of it.
+    QTest::newRow("7 does not find 70") << "70"
+                                        << "7" << 0;
+    QTest::newRow("70 does not find 7") << "7"
+                                        << "70" << 0;
+    QTest::newRow("0 does not find an empty cell") << ""
+                                                   << "0" << 0;
+    QTest::newRow("? finds an empty cell") << ""
+                                           << "?" << 1;
+    // Only the find text can be a wildcard; in a cell "?" is a text like any other.
+    QTest::newRow("7 does not find ? in a cell") << "?"
+                                                 << "7" << 0;
     QTest::newRow("? finds anything") << "007"
                                       << "?" << 1;
 }
@@ -252,6 +275,50 @@
     // The previous run replaced with "?" and left 12.5 in the cell. Searching for 12 fails
     // although 12 is the number calculated from that text.
     QCOMPARE(p.run(rgb({"12", "?", "?"}, any, "9", "9")), 0);
+}
+
+void tst_ReplaceAll::colourTextWithoutANumberActsAsWildcard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("two question marks") << "??";
+}
+
+// Leaving a colour box that holds no number turns its text into "?": as a find text it then matches
+// any cell, as a replacement it keeps the cell.
+void tst_ReplaceAll::colourTextWithoutANumberActsAsWildcard()
+{
+    QFETCH(QString, text);
+    SteppedPalette p;
+    const QStringList row14 = p.values(14);
+    // Index 12 holds (84, 156, 92). Indexes 13 and 14 have other greens, so the one find box with a
+    // number still decides.
+    QCOMPARE(p.runCorrected(rgb({text, "156", text}, {"1", text, text}, "12", "14")), 1);
+    QCOMPARE(p.values(13).mid(0, 3), (QStringList{"1", "156", "92"}));
+    QCOMPARE(p.values(13).mid(3), texts(Functions::RgbToHsl(1, 156, 92)));
+    QCOMPARE(p.swatch(13), ColourValue::of(1, 156, 92));
+    QCOMPARE(p.values(14), row14);
+}
+
+void tst_ReplaceAll::colourAboveItsLimitCountsAsTheLimit()
+{
+    SteppedPalette p;
+    // 256 becomes 255, the red of index 73 alone, which holds (255, 181, 69). 300 becomes 255 too.
+    QCOMPARE(p.runCorrected(rgb({"256", "?", "?"}, {"?", "300", "?"})), 1);
+    QCOMPARE(p.values(74).mid(0, 3), (QStringList{"255", "255", "69"}));
+    QCOMPARE(p.values(74).mid(3), texts(Functions::RgbToHsl(255, 255, 69)));
+    QCOMPARE(p.swatch(74), ColourValue::of(255, 255, 69));
+
+    // Hue and saturation have limits of their own, those of their grid columns.
+    const int hue = Col::columnMaximum(Col::ColHue);
+    const int sat = Col::columnMaximum(Col::ColSat);
+    const QString lum = p.grid.TextMatrix(21, Col::ColLum);
+    QCOMPARE(p.runCorrected(hsl(any, {"999", "999", "?"}, "20", "20")), 1);
+    QCOMPARE(p.values(21).mid(3), (QStringList{QString::number(hue), QString::number(sat), lum}));
+    const Functions::ColourTriple c = Functions::HslToRgb(std::int16_t(hue), std::int16_t(sat), lum.toShort());
+    QCOMPARE(p.values(21).mid(0, 3), texts(c));
+    QCOMPARE(p.swatch(21), ColourValue::swatch(ColourValue::of(c[0], c[1], c[2])));
 }
 
 void tst_ReplaceAll::fullRed_data()
@@ -316,6 +383,15 @@
                             << "0" << 1 << 1 << "1 colours replaced";
     QTest::newRow("halves to even: 2.5 to 5.5") << "2.5"
                                                 << "5.5" << 3 << 7 << "5 colours replaced";
+    QTest::newRow("halves to even: 0.5 to 1.5") << "0.5"
+                                                << "1.5" << 1 << 3 << "3 colours replaced";
+    QTest::newRow("halves to even: 254.5 to 255") << "254.5"
+                                                  << "255" << 255 << 256 << "2 colours replaced";
+    QTest::newRow("reversed from end to end") << "255"
+                                              << "0" << 256 << 256 << "1 colours replaced";
+    // To takes the text 5.5 from From, and both round to index 6.
+    QTest::newRow("reversed by fractions") << "5.5"
+                                           << "4.5" << 7 << 7 << "1 colours replaced";
     // 3.5 rounds to 4 and 3.4 to 3, so the range is empty. The pair 0 and -1 makes the expected
     // count 0 and lets no row pass the check in range().
     QTest::newRow("3.5 to 3.4 visits nothing")
@@ -355,6 +431,51 @@
     // stays at 120.
     QCOMPARE(p.grid.Row(), count > 0 ? lastRow : 120);
     QCOMPARE(p.grid.Col(), 7);
+}
+
+// A row text that is no number from 0 to 255 falls back to the box's first text, 0 for From and 255
+// for To. No pair here is reversed, whichever of the two boxes is left first.
+void tst_ReplaceAll::unusableRowTextsFallBack_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+
+    QTest::newRow("word in From") << "abc"
+                                  << "5" << 1 << 6;
+    QTest::newRow("From below 0") << "-1"
+                                  << "2" << 1 << 3;
+    QTest::newRow("word in To") << "0"
+                                << "xyz" << 1 << 256;
+    QTest::newRow("To above 255") << "253"
+                                  << "256" << 254 << 256;
+    QTest::newRow("both empty") << ""
+                                << "" << 1 << 256;
+}
+
+void tst_ReplaceAll::unusableRowTextsFallBack()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    SteppedPalette p;
+    QStringList before[257];
+    for (int row = 1; row <= 256; ++row)
+        before[row] = p.values(row);
+
+    const int count = p.runCorrected(rgb(any, {"?", "?", "9"}, from, to));
+    QCOMPARE(count, lastRow - firstRow + 1);
+    QCOMPARE(p.dialogs.messages.size(), 1);
+    QCOMPARE(p.dialogs.messages[0].text, ReplaceAll::resultText(count));
+    for (int row = 1; row <= 256; ++row) {
+        if (row >= firstRow && row <= lastRow)
+            QCOMPARE(p.values(row).mid(0, 3), (QStringList{before[row][0], before[row][1], "9"}));
+        else
+            QCOMPARE(p.values(row), before[row]);
+    }
+    QCOMPARE(p.grid.Row(), lastRow);
 }
 
 void tst_ReplaceAll::boxesOfTheOtherModeAreIgnored()
